The journal of a real-time run is synced, but its folder is not. A power cut soon after a run starts can therefore lose the whole file, and one soon after removal can bring a finished journal back. A start that fails partway also leaves its fragment, which blocks the next run's journal.

A started journal should survive a power cut, and a failed start should leave no file of its own behind. Recovering or declining a run should give up the journal only once the saved copy's name is on the disk, and otherwise report failure and keep the journal.

The journal exists so that a crash or a power cut loses no more than the last second of readings. `Begin` creates the file, writes the header with the first reading and calls `Sync`, which is an `fdatasync` on the journal's own descriptor. That puts the file's bytes on the disk, but POSIX does not promise that it also puts the file's name there. The name is an entry in the folder, and the folder needs an `fsync` of its own.

Take a run whose power fails three seconds after `Begin` returned true. Under the present lines the header and every synced reading may be on the disk while no entry in the folder leads to them, so the next start finds no journal. Some file systems do write the entry along with a new file's sync, but the code should not depend on that. With the folder synced inside `Begin`, the name is already safe when `Begin` returns true.

The failure path of `Begin` has a related fault. The file is opened with `O_CREAT | O_EXCL`, and if the write or the sync then fails, the function returns false and leaves whatever was written. Suppose the journal's first write is 60 bytes and the disk fills after 40. Today a 40-byte file stays behind, and the next `Begin` in the same folder fails at `open` with `EEXIST`, even after space has been freed. The next program start probably also takes the fragment for a damaged journal and warns the user about it. With the new lines the 40-byte file is removed before `Begin` returns false, and the next run can create its own.

That cleanup must not touch a file that `Begin` did not create. When `open` fails, the path may hold a run still to be recovered, a link or a named pipe, as the comment above the call says. So I check the descriptor first and return false at once when it is negative. Only after this call has created the file does a failure reach `Remove`, which closes the descriptor and deletes the file.

Inside `Begin` the order is bytes first, then the folder. If the power fails between the two syncs, the name may or may not be there, but if it is, it leads to a whole header and a first reading. The opposite order could leave a durable name on an empty file.

`Remove` needs the same treatment, because a deletion is also a change to the folder. Without a sync, a journal that has been folded into the last measurement can reappear after a power cut and be offered for recovery again. I sync only when `std::filesystem::remove` says that it deleted something, and I ignore the result, because the existing comment already accepts a journal that is offered twice. `Remove` returns nothing, so there would be no one to tell.

Making the removal durable creates an obligation in the two places that give up an unfinished run's journal after saving its readings elsewhere. `DiscardUnfinishedRun` writes the kept file into the history folder, which is a different folder from the journal's. If the journal's deletion reached the disk while the kept file's name had not, a power cut would lose both. I therefore sync the history folder between `StoreFile` and the removal. `AdoptUnfinishedRun` gets the same step for the journal's own folder, where the last measurement also lives. `StoreFile` may already sync its folder, which still has to be checked, but a second sync would cost only a few milliseconds on a rare path.

If one of those syncs fails, the functions take their existing failure exits: `AdoptUnfinishedRun` returns false, `DiscardUnfinishedRun` returns nothing, and the journal stays. The callers already treat these results as a run that will be offered again, so the messages stay true. The cost is that a declined run may leave a copy in the history and later gain a second one, which is better than losing the readings.

The helper has to be careful about what it calls a failure. A folder may allow files to be created but not be readable, and some file systems reject `fsync` on a directory, typically with `EINVAL`. Journals work in both places today, and turning them off there would make the program worse. So a folder that cannot be opened counts as fine, and only `EIO`, `ENOSPC` and `EDQUOT` count as failures, because they mean that the disk refused the write. A path without a parent uses the current folder. I keep all this in a file-local function, since nothing outside needs it.

A unit test cannot cut the power, but it can pin down the rest. With a file size limit that stops the first write and `SIGXFSZ` ignored, `Begin` should return false and leave no file, and a second `Begin` after the limit is lifted should succeed. When a file already stands at the path, `Begin` should return false and leave its content as it was. A normal `Begin` followed by `Remove` should still leave the folder without a journal.

@@ -88,6 +88,25 @@
     return plain;
 }
 
+// Puts the names in the folder of `file` on the disk: syncing a file keeps its bytes, not the
+// folder entry that leads to them. False only when the disk refuses. A folder that cannot be
+// read, or a file system that syncs no folders, takes a journal all the same.
+bool SyncFolderOf(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    const bool refused =
+        result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(descriptor);
+    return !refused;
+}
+
 }  // namespace
 
 CRunJournal::CRunJournal(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -108,9 +127,19 @@
     // Never over an existing file: it is a run still to be recovered, or not a journal at all
     // (a link that leads out of the folder, a named pipe).
     m_descriptor = open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (m_descriptor < 0) {
+        return false;  // nothing was made here, and what is in its place is not ours to remove
+    }
     const std::string header = bytes.str();
     // Header and first reading go out in one write: a journal cut inside it holds no reading.
-    return WriteAll(header.data(), header.size()) && Sync();
+    // They reach the disk before the file's name does, so that a power cut between the two
+    // leaves no name without its readings.
+    if (WriteAll(header.data(), header.size()) && Sync() && SyncFolderOf(m_file)) {
+        return true;
+    }
+    // A fragment left here would keep the next run from starting a journal of its own.
+    Remove();
+    return false;
 }
 
 bool CRunJournal::Append(float level) {
@@ -152,7 +181,9 @@
 void CRunJournal::Remove() {
     Close();
     std::error_code ignored;  // a journal that cannot be removed is offered again, no harm done
-    std::filesystem::remove(m_file, ignored);
+    if (std::filesystem::remove(m_file, ignored)) {
+        SyncFolderOf(m_file);  // else a power cut could bring it back; no harm done either
+    }
 }
 
 void CRunJournal::Close() {
@@ -242,7 +273,9 @@
     doc.StoredData = false;
     doc.DownloadSinceSave = true;
     doc.ReplaceRecord(std::move(record), DocumentChange::Downloaded);
-    if (!doc.SaveLastMeasurement(rule)) {
+    // The last measurement lies beside the journal: its name is on the disk before the
+    // journal goes.
+    if (!doc.SaveLastMeasurement(rule) || !SyncFolderOf(*RunJournalPath())) {
         return false;
     }
     CRunJournal(*RunJournalPath()).Remove();
@@ -259,7 +292,9 @@
     const auto kept = UnusedHistoryName(*folder, HistoryStem(record->StartTime), ".sound");
     CDTDoc doc;
     doc.Record() = std::move(*record);
-    if (!doc.StoreFile(kept)) {
+    // The history is a folder of its own: without its sync a power cut could take the kept
+    // file's name after the journal has gone for good.
+    if (!doc.StoreFile(kept) || !SyncFolderOf(kept)) {
         return std::nullopt;
     }
     CRunJournal(*RunJournalPath()).Remove();
